Display names and e-mails can carry Unicode characters that draw nothing, such as direction marks and zero-width spaces, and so can text pasted into the delete confirmation. The account screens treat these characters as ordinary text. An avatar can therefore show an empty initial, a name made only of them hides the e-mail that should take its place, and a confirmation that looks correct is refused. Please have the account texts look past such characters when they choose the initial, decide whether a name is blank and compare the confirmation. Visible names should be shown unchanged, and joined emoji should stay whole as initials.

The account texts decide what counts as content by calling `trimmed()` and then checking for emptiness. `QString::trimmed()` removes only what `QChar::isSpace` accepts. Characters such as U+200B (zero-width space), U+200F (right-to-left mark) and U+FEFF (byte order mark) are format characters and not white space, so they survive trimming although nothing is drawn for them. Names copied from chat programs or contact lists can easily contain them.

The avatar shows the problem most clearly. `accountInitial` takes the trimmed display name and cuts at the first grapheme boundary. A direction mark is a grapheme of its own, because the segmentation rules always break after a control character. For the name U+200F followed by "ana", the function therefore returns U+200F alone. That string is not empty, so `source.isEmpty()` never leads on to the e-mail, and the avatar gets an initial that nobody can see. With the new behaviour the same name gives "A".

The name and e-mail lines have the same weakness. Take a user whose display name is a single U+200B and who has an e-mail. Today `accountNameLine` returns U+200B, because the trimmed name is not empty, and `accountEmailLine` returns the e-mail below it. The row thus has a blank first line. Once such a name counts as blank, the name line returns the e-mail and the e-mail line returns `std::nullopt`, which is what a name of plain spaces already gives.

The delete confirmation fails in the other direction. Suppose the expected text is "u1234567" and the user pastes it wrapped in U+202A and U+202C, as some programs do when they copy text. `deleteConfirmationMatches` trims both sides, the two embedding characters stay on the typed side, and the result is false although the field looks exactly right. The user has no means of seeing what is wrong. Under the new comparison this input matches.

The first decision is how to recognise such a character. The general category Cf is tempting, but it is wrong in both directions. It includes signs that are drawn, such as the Arabic number sign U+0600, and it leaves out the Hangul filler U+3164, which is a letter by category and yet looks blank. Unicode has a property for exactly this purpose, Default_Ignorable_Code_Point. ICU exposes it through `u_hasBinaryProperty`, and the file already depends on ICU, so I use that instead of a list of my own that would need upkeep.

The second decision is what to do with these characters once they are found, and the answer is not the same everywhere. Deleting them from every string would be the simplest rule, but it would damage the avatar. An emoji such as the woman technologist is a woman, a U+200D joiner and a laptop, and the joiner has the property too. Without the joiner the first grapheme would be the woman alone. So for the initial I only skip forward to the first visible character and leave everything after it as it is.

For the confirmation, dropping the characters everywhere is the right rule. Pages that show long identifiers or addresses sometimes insert zero-width spaces or soft hyphens so that the text can wrap, and these end up in the middle of a copy. Looking only at the ends would still refuse such a paste. Both sides go through the same reduction, so an expected label that itself contains a joiner still matches itself.

`accountNameLine` needs neither operation on its result. It only has to know whether the name contains something visible. When it does, I keep returning the trimmed name as it is now, with its marks. A right-to-left mark next to punctuation can affect how a mixed-direction name is laid out, and removing it could move that punctuation to the other side. The change there concerns only the decision and not the text that is shown.

One case in the comparison needs care. If the expected text has no visible characters, reducing it gives an empty string, and an empty field would then match a label made only of U+200B, which it does not do today. When the reduced expected text is empty, I therefore fall back to the present comparison of the trimmed, lower-cased strings. Results for such labels stay the same, and the more lenient rule applies only when there is something visible to compare.

No confirmation accepted today should be refused afterwards. If two strings are equal after trimming and lower-casing, they hold the same ignorable characters in the same positions, because those characters have no case. Removing them from both sides keeps the two equal. The lenient comparison also does not affect what is sent, since the deletion request carries the result of `deleteConfirmationValue` and not the typed text.

The strings are UTF-16, and some ignorable characters, such as the tag characters near U+E0000, lie outside the basic plane. Testing single `QChar` values would miss them, so both helpers have to step by code point. ICU's `U16_NEXT` does this and returns an unpaired surrogate as itself, so malformed input cannot stall the loop or read past the end. The visible-start search also skips white space, because a mark and a space can alternate at the start of a name, and the result is trimmed at the end just as the source is now.

I leave `displayLabel` alone. Its declared contract is the e-mail when present, else the display name when present, and the confirmation label is built on it. As a result, a user without an e-mail whose name is entirely invisible still gets that name from the final fallback of `accountNameLine`. The same happens today with a name of plain spaces, and changing it would also change what users are asked to type, so it should be a separate decision.

No signature changes, so the avatar, the card and the account section pick up the new behaviour through the calls they already make. The helpers can live in an unnamed namespace ahead of the name functions. Two ICU headers are needed, one for the property lookup and one for the UTF-16 macro. The overview comment at the top of the file should mention the rule as well, because it now applies to several functions.

Tests should pin an initial behind U+200F and behind a mix of marks and spaces, a U+200B name falling back to the e-mail in the initial, the name line and the e-mail line, and a joined emoji kept whole. For the confirmation they should cover a wrapped paste, a zero-width space in the middle, a real difference that still fails, and an empty field against a label of only U+200B, which must stay false. A visible name with a trailing mark should come back from `accountNameLine` with that mark in place.

@@ -5,6 +5,9 @@
  * Device rows are filtered and sorted by orderedAppDevices, and their platform text is resolved
  * through devicePlatformFromName. The avatar initial passes through ICU, so that a whole grapheme
  * is taken and capitalised by language.
+ * Names, e-mails and typed confirmations may hold code points that draw nothing, such as direction
+ * marks and zero-width spaces. They do not make a name count as filled in, they are never taken as
+ * the initial, and they do not decide whether a confirmation matches.
  */
 #include "sync/ui/account_texts.h"
 
@@ -14,7 +17,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -69,6 +74,66 @@
     return texts.syncOff();
 }
 
+namespace {
+
+// Whether a code point draws nothing by itself: zero-width spaces and joiners, direction marks and
+// embeddings, the soft hyphen, the byte order mark, the Hangul fillers and the like. The property
+// is asked for and not the format category (Cf): Cf also holds signs that are drawn, such as the
+// Arabic number sign U+0600, and it leaves out the fillers.
+bool isInvisible(UChar32 c)
+{
+    return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The code point that starts at `at`, which must lie inside the text; `at` moves behind it. A
+// surrogate without its partner is returned as it is.
+UChar32 nextCodePoint(const QString& text, int32_t& at)
+{
+    const auto* units = text.utf16();
+    UChar32 c = 0;
+    U16_NEXT(units, at, int32_t(text.size()), c);
+    return c;
+}
+
+// The text from its first visible character on, trimmed at the end; empty when it has none.
+// Invisible code points further in are kept, because a joined emoji needs its U+200D.
+QString fromFirstVisible(const QString& text)
+{
+    int32_t next = 0;
+    while (next < text.size()) {
+        const int32_t start = next;
+        const UChar32 c = nextCodePoint(text, next);
+        // Marks and white space may alternate, so both are skipped in the same loop.
+        if (!isInvisible(c) && !QChar::isSpace(char32_t(c)))
+            return text.mid(start).trimmed();
+    }
+    return {};
+}
+
+bool hasVisibleText(const QString& text)
+{
+    return !fromFirstVisible(text).isEmpty();
+}
+
+// The text without any of its invisible code points, then trimmed. For comparing only: taking out
+// joiners and direction marks can change how a text is drawn.
+QString visibleText(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    int32_t next = 0;
+    while (next < text.size()) {
+        const int32_t start = next;
+        // A code point outside the basic plane takes two units, which are copied together.
+        if (!isInvisible(nextCodePoint(text, next)))
+            visible.append(text.constData() + start, next - start);
+    }
+    // Trimming comes last, so that a space behind a leading mark goes as well.
+    return visible.trimmed();
+}
+
+} // namespace
+
 QString displayLabel(const AccountUser& user)
 {
     if (user.email)
@@ -81,7 +146,9 @@
 QString accountNameLine(const AccountUser& user)
 {
     const QString name = user.displayName.value_or(QString()).trimmed();
-    if (!name.isEmpty())
+    // A name of invisible characters alone would leave the line blank, so it counts as no name. A
+    // visible name keeps its marks, since they may steer the direction it is drawn in.
+    if (hasVisibleText(name))
         return name;
     if (user.email && !user.email->isEmpty())
         return *user.email;
@@ -90,7 +157,10 @@
 
 std::optional<QString> accountEmailLine(const AccountUser& user)
 {
-    if (user.displayName && !user.displayName->trimmed().isEmpty() && user.email && !user.email->isEmpty())
+    // The same test as in accountNameLine: when the e-mail already stands in for the name, it is
+    // not repeated below.
+    const bool named = user.displayName && hasVisibleText(*user.displayName);
+    if (named && user.email && !user.email->isEmpty())
         return *user.email;
     return std::nullopt;
 }
@@ -109,7 +179,14 @@
 
 bool deleteConfirmationMatches(const QString& typed, const QString& expected)
 {
-    return typed.trimmed().toLower() == expected.trimmed().toLower();
+    const QString wanted = visibleText(expected);
+    // With nothing visible to compare, the invisible characters still count; otherwise an empty
+    // field would match a label made of zero-width spaces.
+    if (wanted.isEmpty())
+        return typed.trimmed().toLower() == expected.trimmed().toLower();
+    // Pasted text may be wrapped in direction marks or hold zero-width spaces where a page lets it
+    // break. The user cannot see them, so they are left out on both sides.
+    return visibleText(typed).toLower() == wanted.toLower();
 }
 
 std::optional<DevicePlatform> devicePlatformFromName(const QString& name)
@@ -209,9 +286,11 @@
 
 QString accountInitial(const AccountUser& user, const QString& languageCode)
 {
-    QString source = user.displayName.value_or(QString()).trimmed();
+    // A leading direction mark is a grapheme of its own and would give an initial that draws
+    // nothing, so the source starts at the first visible character.
+    QString source = fromFirstVisible(user.displayName.value_or(QString()));
     if (source.isEmpty())
-        source = user.email.value_or(QString()).trimmed();
+        source = fromFirstVisible(user.email.value_or(QString()));
     if (source.isEmpty())
         return {};
     const icu::UnicodeString text = toIcu(source);
